Some video types that ParseVideoType accepts give a picture with the wrong proportions. A FORMAT_VideoInfo2 type whose aspect ratio uses numbers above 16384, such as 20480:11520, has its ratio ignored and is treated as square pixels. A planar type whose empty rcSource sits at an odd column or row can give a picture one pixel wide or high instead of the whole buffer. Large ratios should be honoured, in terms no larger than 16384, unless they are too lopsided to express that way. An empty rcSource should always mean the whole buffer. Ratios already within the limit should come through unchanged.

Two header values that a source may legitimately send end up as a misshapen picture. Both belong to the same question, namely which part of the buffer is visible and what display aspect ratio it has, so I treat them together. In both cases the type is accepted and the resulting VideoFormat simply describes the wrong shape, with nothing to signal that.

The first problem is the aspect ratio. ParseVideoType starts with the picture's own size as the ratio, and replaces it with dwPictAspectRatioX and dwPictAspectRatioY only if both are above zero and both are at most kMaxDimension, which is 16384. That constant exists to refuse absurd picture sizes. A ratio is a different kind of number, because only the quotient matters: 20480:11520 is exactly 16:9, yet its first term exceeds the limit and the whole ratio is discarded.

For a 720 by 576 picture with a stated ratio of 20480:11520, the present lines therefore leave aspect_x at 720 and aspect_y at 576, which is 1.25 instead of about 1.78. With the new code the terms are divided by their greatest common divisor, 1280, and the format carries 16 and 9. The same picture with a plain 16:9 in the header already gets 16 and 9 today, so two headers that say the same thing now agree.

The simplest fix would be to drop the upper bound and convert the DWORDs to int. I don't want that, because a term above the int range would turn negative, and the painting code probably multiplies these terms by picture sizes when it places the picture. Code that reads VideoFormat has only ever received terms up to 16384 from here, so I keep that bound on the output and give it its own name, kMaxAspectTerm. What changes is that a large stated ratio is brought within the bound instead of being thrown away.

Reducing to lowest terms is not always enough. A ratio such as 40001:30000 has no common divisor, so its larger term is still above the limit after the division. In that case both terms are scaled so that the larger becomes 16384 and the smaller is rounded to the nearest integer, which gives 16384:12288. That is 1.33333 against a stated 1.33337, a difference that is far below one pixel at ordinary picture sizes. The product is formed in uint64_t, since a 32-bit term times 16384 can overflow uint32_t.

Scaling can also round the smaller term down to zero. With 4000000:1 the smaller term becomes 0, and a zero term is useless as a ratio, so the function returns nothing and the square-pixel default applies, as it does for that header today. A ratio like 20000:1 does become 16384:1 instead of falling back. That is extreme, but the present condition already accepts 16384:1 as stated, so I see no reason to judge its neighbour differently. A zero term in the header itself still means that no ratio is stated.

I reduce only when a term is above the limit. Reducing every ratio would be tidier in one sense, but it would turn a stated 720:576 into 5:4, and VideoFormat compares its aspect fields by value. Callers that read aspect_x and aspect_y get the stated terms today, and there is no need to disturb that. The case of a FORMAT_VideoInfo block, where info2 is null, goes through the same function and returns nothing, which keeps the choice between the stated ratio and the picture size in one place.

The second problem is in VisiblePicture. For planar layouts it clears the low bit of left and top, so that the picture starts where a chroma sample starts, and only afterwards tests whether the rectangle is empty. Take an I420 buffer of 640 by 480 with rcSource {1, 0, 1, 480}. The rectangle is empty, but rounding moves left to 0 while right stays 1, so the later test sees a width of 1 and returns {0, 0, 1, 480}. Without a stated ratio, the square-pixel default then becomes 1:480. The new code tests source itself before any rounding and returns the whole buffer, {0, 0, 640, 480}.

Once source is known to be non-empty, the test after the rounding has no work left. The bounds check ahead of it has already excluded negative coordinates, and clearing the low bit of left or top can only move that edge outwards, so the rounded rectangle is never smaller than the source. I therefore move the test instead of keeping it twice. Non-empty rectangles at odd positions are still widened to the even row or column, and RGB32 rectangles are never rounded, so neither gives a different result.

Tests should pin down 20480:11520 giving 16:9, a coprime pair such as 40001:30000 giving 16384:12288, and 4000000:1 falling back to the picture size. A ratio at the limit, such as 16384:9216, should come back as stated, because that shows the reduction starts only above it. For the rectangle, an empty rcSource at an odd column and another at an odd row should both give the whole buffer for a planar type, while a non-empty one starting at column 1 should still start at column 0.

@@ -1,12 +1,18 @@
 #include "video_format.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace dshow::video {
 namespace {
 
 // Larger pictures than this are refused: they point to a broken header, not to real video.
 constexpr int kMaxDimension = 16384;
+
+// The largest aspect ratio term a VideoFormat carries. A media type may state larger terms: only
+// their quotient matters, so they are brought down to this limit.
+constexpr uint32_t kMaxAspectTerm = 16384;
 
 std::optional<PixelLayout> LayoutOf(const GUID& subtype) {
   if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV) return PixelLayout::kI420;
@@ -19,6 +25,11 @@
   const RECT* source;
   const BITMAPINFOHEADER* bitmap;
   const VIDEOINFOHEADER2* info2;  // null for FORMAT_VideoInfo
+};
+
+struct AspectRatio {
+  int x;
+  int y;
 };
 
 std::optional<FormatBlock> FormatBlockOf(const AM_MEDIA_TYPE& type) {
@@ -34,6 +45,33 @@
   return std::nullopt;
 }
 
+// `term` scaled by kMaxAspectTerm / `larger`, rounded to the nearest integer.
+uint32_t ScaleTerm(uint32_t term, uint32_t larger) {
+  return uint32_t((uint64_t(term) * kMaxAspectTerm + larger / 2) / larger);
+}
+
+// The picture aspect ratio the format block states, if any. Terms within kMaxAspectTerm are kept as
+// they are; larger ones are reduced to lowest terms and, where that is not enough, scaled down.
+// Nothing for a ratio too lopsided to express within the limit.
+std::optional<AspectRatio> StatedAspect(const VIDEOINFOHEADER2* info) {
+  if (!info) return std::nullopt;
+  uint32_t x = info->dwPictAspectRatioX;
+  uint32_t y = info->dwPictAspectRatioY;
+  if (x == 0 || y == 0) return std::nullopt;
+  if (x > kMaxAspectTerm || y > kMaxAspectTerm) {
+    const uint32_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+  }
+  const uint32_t larger = x > y ? x : y;
+  if (larger > kMaxAspectTerm) {
+    x = ScaleTerm(x, larger);
+    y = ScaleTerm(y, larger);
+    if (x == 0 || y == 0) return std::nullopt;
+  }
+  return AspectRatio{int(x), int(y)};
+}
+
 bool IsPlanar(PixelLayout layout) { return layout != PixelLayout::kRgb32; }
 
 // rcSource when it names a non-empty part of the buffer, else the whole buffer. Planar pictures
@@ -41,12 +79,13 @@
 RECT VisiblePicture(const RECT& source, int width, int height, PixelLayout layout) {
   const RECT whole{0, 0, width, height};
   if (source.left < 0 || source.top < 0 || source.right > width || source.bottom > height) return whole;
+  // Tested before the rounding, which would give an empty rectangle at an odd position a size.
+  if (source.right <= source.left || source.bottom <= source.top) return whole;
   RECT picture = source;
   if (IsPlanar(layout)) {
     picture.left &= ~1;
     picture.top &= ~1;
   }
-  if (picture.right <= picture.left || picture.bottom <= picture.top) return whole;
   return picture;
 }
 
@@ -79,14 +118,10 @@
   format.buffer_height = height;
   format.picture = VisiblePicture(*block->source, width, height, *layout);
   format.bottom_up = *layout == PixelLayout::kRgb32 && bitmap.biHeight > 0;
-  format.aspect_x = format.PictureWidth();
-  format.aspect_y = format.PictureHeight();
-  if (block->info2 && block->info2->dwPictAspectRatioX > 0 && block->info2->dwPictAspectRatioY > 0 &&
-      block->info2->dwPictAspectRatioX <= uint32_t(kMaxDimension) &&
-      block->info2->dwPictAspectRatioY <= uint32_t(kMaxDimension)) {
-    format.aspect_x = int(block->info2->dwPictAspectRatioX);
-    format.aspect_y = int(block->info2->dwPictAspectRatioY);
-  }
+  // Without a usable stated ratio the pixels are taken as square.
+  const std::optional<AspectRatio> stated = StatedAspect(block->info2);
+  format.aspect_x = stated ? stated->x : format.PictureWidth();
+  format.aspect_y = stated ? stated->y : format.PictureHeight();
   return format;
 }
 
